When a sparse layer's block index is refused at binding, the reason names the array and the layer's shape but not what is wrong inside the index. Someone exporting a model has to decode the array by hand to find the fault. The reason should also state the first fault found, with its place in the array. Which indexes are accepted must not change.

When `walk_block_index` returns a negative number, `linear_init` reports that the array is not a valid block index for the given inputs and outputs, then returns 1. That one sentence covers several different faults: a count that does not fit the values after it, a position the layer cannot use, or groups that cover the wrong number of outputs. The single negative result does not distinguish them, so the message cannot either. `bind_network` is called with a `why` buffer by both the state setup and the model tool, so this text is what a model author has to work from.

I could make `walk_block_index` report the fault itself, but it runs on every good model too, and its result is all that binding needs. I prefer a separate function, `say_index_fault`, that reads the index a second time after a refusal and stops at the first fault. Bookkeeping and early exits then cost nothing on the successful path. The decision to refuse stays with `walk_block_index`, so the set of accepted indexes cannot move. The price is that the rules are written twice, and the two versions have to agree.

Take 8 inputs, 8 outputs and the values 2, 0, 6 in an array called `idx`. Today the text ends after "8 inputs and 8 outputs". With the change it goes on with ": value 2 is 6, not the position of a group of 4 inputs", where value 2 is counted from zero. For the values 3, 0, 4 the ending is ": value 0 is a count of 3 with 2 values after it". If the values are 1, 4 and the layer has 16 outputs, every value is fine on its own, and the ending is ": its groups cover 8 outputs".

The second reading must be as careful as the first, because it only ever sees malformed data. The count is checked against the values that remain before any position is read, so the loop stays inside the array. The upper limit for a position is computed in 64 bits, so a very negative `input_count` cannot wrap, and with fewer than 4 inputs the first position is reported. An empty index reaches the last message with 0 outputs covered. When `why` is null, the second reading is skipped altogether, since nobody wants the text.

The existing sentence stays as the beginning of the message, so a check that looks for it still matches; whether any test compares the whole text still has to be checked. Tests should pin down one index for each of the three endings, a bad position in a later group so that the value number is proven to count across groups, and a null `why`, which must still give a result of 1.

@@ -103,6 +103,35 @@
             (long long)needed);
 }
 
+// Writes the first fault of a block index that walk_block_index refused, by
+// the same rules. Values are counted from 0. Only a refused index is read
+// this second time, so the walk of a good one keeps no positions.
+void say_index_fault(char *why, size_t why_len, const unsigned char *values, int32_t value_count,
+                     int32_t input_count) {
+    const int64_t last = (int64_t)input_count - 4;
+    int64_t at = 0;
+    int64_t outputs = 0;
+    while (at < value_count) {
+        const int32_t n = read_i32(values + 4 * at);
+        const int64_t following = value_count - at - 1;
+        if (n < 0 || n > following) {
+            say(why, why_len, "value %lld is a count of %d with %lld values after it", (long long)at, (int)n,
+                (long long)following);
+            return;
+        }
+        for (int64_t k = at + 1; k <= at + n; ++k) {
+            const int32_t pos = read_i32(values + 4 * k);
+            if ((pos & 3) != 0 || pos < 0 || pos > last) {
+                say(why, why_len, "value %lld is %d, not the position of a group of 4 inputs", (long long)k, (int)pos);
+                return;
+            }
+        }
+        at += (int64_t)n + 1;
+        outputs += 8;
+    }
+    say(why, why_len, "its groups cover %lld outputs", (long long)outputs);
+}
+
 // The arrays and shape of each layer of network_layout.def, in its order;
 // an array that a layer's flags leave out is null (not looked up).
 struct LayerNames {
@@ -179,8 +208,11 @@
         }
         blocks = walk_block_index((const unsigned char *)e->content, e->byte_count / 4, input_count, output_count);
         if (blocks < 0) {
-            say(why, why_len, "array \"%s\" is not a valid block index for %d inputs and %d outputs", index_name,
-                input_count, output_count);
+            char fault[100] = "";
+            if (why != nullptr)
+                say_index_fault(fault, sizeof fault, (const unsigned char *)e->content, e->byte_count / 4, input_count);
+            say(why, why_len, "array \"%s\" is not a valid block index for %d inputs and %d outputs: %s", index_name,
+                input_count, output_count, fault);
             return 1;
         }
         layer->block_index = (const int32_t *)e->content;
